The trusted-programs dialog tests repeat the same scripting by hand. Four tests click a button that can open another window, wait for the dialog to become active again and then close it. Three of them also write out the step that answers a message box. The wait is easy to get wrong, because the dialog's handle must be captured by value while everything around it is captured by reference. I want that sequence and the message box answer each described in one place, so that a test states just what is particular to it. What the tests check must stay the same.

The tests in question all have the same shape. A step receives the dialog, clicks a button such as `IDC_TRUSTED_DELETE` or `c.button`, and then calls `RunLater` with an action that copies what the dialog shows and clicks `IDOK` or `IDCANCEL`. That shape is written out for the typed names, for the file and task pickers, for the ownership check of the real pickers and for the Delete button. The four copies differ in the button, in the way out and in what they read just before leaving.

The awkward part is the lifetime of the handle. `RunLater` runs its action after the current step has returned, so the step's parameter `d` no longer exists by then. The locals of the test do still exist, because the call that runs the dialog has not returned yet. Hence the capture list `[&, d]`, and hence the comment in the names test that explains it. The other three copies depend on the same rule without saying so, and a new test that writes plain `[&]` compiles and reads a dead parameter.

I put the sequence into one function, `ClickThenLeave`, which takes the dialog, the button, the way out and an optional function called `look`. It captures the handle, the closing button and `look` by value, so the lifetime rule is met in a single place. `look` receives the handle as an argument, and a test can therefore capture its own locals by reference and has no reason to mention the step's `d`. I call that argument `dlg` in the tests, to avoid shadowing the outer `d`.

The type of `look` can be `DialogScript::Step`, which is already a `std::function` taking an `HWND`. That saves declaring another function type and needs no further include. An empty `look` is allowed because the ownership test reads nothing from the dialog on the way out and just cancels it.

The second repetition is the message box. The names test queues a step for each expected box that records `DialogScript::MessageText` and clicks `IDOK`. The picker test does the same with `c.answer` and stores the text in a single string, and the Delete test clicks `IDYES` and ignores the text. `AnswerBox` queues that step for a given script and answer, with an optional vector that collects the texts.

I choose a vector pointer for the texts because the names test already compares a list of messages, and appending keeps several boxes in the order in which they came. The picker test has one question at most, so its string becomes the vector `questions`. The pointer is copied into the step, and the vector it points to is a local of the test that is still alive while the dialog runs. Leaving the pointer out means that the text is not wanted, which suits the Delete test.

One alternative is to move the whole script into the fixture that the tests share. I decide against it, because the order in which the script and the fixture's window go away would then change, and that order probably matters to a hook that watches dialog windows. Another is one large helper that also reads the lines, the selection and the focus for everybody. That would make each test carry results it does not use, whereas a small `look` keeps the reading next to the checks that need it.

Take the picker case with `C:\Tools\old.com`, type 0 and the answer `IDYES`. Under the present lines the step clicks `c.button`, the question step stores the text in `question` and clicks Yes, and the later action copies the lines and clicks `IDOK`. Under the new lines `ClickThenLeave` makes the same click and registers the same kind of action, and `AnswerBox` records the text as the one element of `questions` before it clicks Yes. The comparison is then against a vector that holds the same sentence, with `C:\Tools\old.com` between the quotes.

If that question never appeared, the present check would compare an empty string with the sentence and fail. The new check compares an empty vector with a vector of one element, so it fails as well. It is slightly stricter in shape, since a second recorded text would also make the two differ. For the cases with answer 0 no step is queued and the text comparison is skipped, just as it is now.

For the Delete test the order matters. The line is selected and the focus is set on Delete before the click, and both stay in the test because they are the point of it. `ClickThenLeave` then clicks `IDC_TRUSTED_DELETE`, the confirmation is answered with `IDYES`, and `look` copies `deleteEnabled` and `focusAfter` before `IDCANCEL` is clicked. `GetFocus` still has to run before the closing click, and the helper calls `look` first for that reason.

Timing does not change either. `DialogScript::Click` delivers its command after the step has returned, so registering the later action straight after the click is what the tests do today, and the helper keeps that order. With the fake pickers no window opens for a plain Windows program, and the action then runs when the dialog is active after the step, as it does now. The comment on the helper therefore says that the button may open other windows, not that it always does.

No new test is needed, since the existing cases exercise both helpers: with and without `look`, with `IDOK` and `IDCANCEL`, and with and without collected texts. What has to hold is that the expected lines, selection, messages, owner and focus remain compared with the values they have today. The wording of the question is worth a careful look, because its literal is wrapped at a different word and the joined text has to be identical.

@@ -156,6 +156,28 @@
     // The release follows at once, because an up-down control repeats its move while the button is
     // held. Both messages are sent, not posted, so the line has moved when this function returns.
     SendMessageW(spin, WM_LBUTTONUP, 0, at);
+}
+
+// Clicks a button of the dialog that may open other windows and, once those have been answered
+// and the dialog is active again, leaves it with `leaveBy` (IDOK or IDCANCEL). `look` runs just
+// before that last click, to copy what the dialog shows by then.
+void ClickThenLeave(HWND d, int button, int leaveBy, DialogScript::Step look = {}) {
+    DialogScript::Click(d, button);
+    // Everything is captured by value, because the step that called this has returned by the time
+    // the action runs.
+    RunLater(d, [d, leaveBy, look] {
+        if (look) look(d);
+        DialogScript::Click(d, leaveBy);
+    });
+}
+
+// Queues the step that answers one message box. When `texts` is given the box's text is added to
+// it, so the texts of several boxes are kept in the order they came.
+void AnswerBox(DialogScript& script, int answer, std::vector<std::u16string>* texts = nullptr) {
+    script.Then([answer, texts](HWND box) {
+        if (texts) texts->push_back(DialogScript::MessageText(box));
+        DialogScript::Click(box, answer);
+    });
 }
 
 TEST(TrustedDialog, OpensOnTheListWithButtonsFollowingTheSelection) {
@@ -280,13 +302,10 @@
         script.Then([&](HWND d) {
             shown = d;
             if (c.select >= 0) SelectLine(d, c.select);
-            DialogScript::Click(d, c.button);
-            // The lines are read in a later call, once the prompt and its messages have been dealt
-            // with. The handle is captured by value because the step's parameter is gone by then.
-            RunLater(d, [&, d] {
-                lines = Lines(d);
-                selected = Selected(d);
-                DialogScript::Click(d, IDCANCEL);
+            // The lines are read once the prompt and its messages have been dealt with.
+            ClickThenLeave(d, c.button, IDCANCEL, [&](HWND dlg) {
+                lines = Lines(dlg);
+                selected = Selected(dlg);
             });
         });
         script.Then([&](HWND p) {
@@ -299,10 +318,7 @@
         // Queues one step for each expected message box, after the prompt's step, as the refusal
         // comes once the prompt has been accepted.
         for (std::size_t i = 0; i < c.messages.size(); ++i)
-            script.Then([&](HWND box) {
-                messages.push_back(DialogScript::MessageText(box));
-                DialogScript::Click(box, IDOK);
-            });
+            AnswerBox(script, IDOK, &messages);
         WinTrustedDialog& dialog = f.dialog;
         // A copy taken before the dialog runs, to show that cancelling discards the edits already
         // visible in the list box.
@@ -350,21 +366,12 @@
         f.pickers.running = c.running;
         f.pickers.exeType = c.exeType;
         DialogScript script;
-        std::vector<std::u16string> lines;
-        std::u16string question;
+        std::vector<std::u16string> lines, questions;
         script.Then([&](HWND d) {
-            DialogScript::Click(d, c.button);
-            RunLater(d, [&, d] {
-                lines = Lines(d);
-                DialogScript::Click(d, IDOK);
-            });
+            ClickThenLeave(d, c.button, IDOK, [&](HWND dlg) { lines = Lines(dlg); });
         });
         // A step for the question is queued just for the cases that expect one.
-        if (c.answer)
-            script.Then([&](HWND box) {
-                question = DialogScript::MessageText(box);
-                DialogScript::Click(box, c.answer);
-            });
+        if (c.answer) AnswerBox(script, c.answer, &questions);
         WinTrustedDialog& dialog = f.dialog;
         EXPECT_TRUE(EditTrustedPrograms(f.programs, dialog, f.Services(), [] {}));
         // With no line selected a new name goes to the end, making ten; answering No leaves the
@@ -374,10 +381,10 @@
             EXPECT_EQ(lines.back(), c.added);
         }
         if (c.answer) {
-            EXPECT_EQ(question,
-                      u"File '" + c.file +
-                          u"' is not a Windows application.\n\nAre you sure you want to add its name "
-                          u"to the list?");
+            const std::u16string expected = u"File '" + c.file +
+                                            u"' is not a Windows application.\n\nAre you sure you "
+                                            u"want to add its name to the list?";
+            EXPECT_EQ(questions, std::vector<std::u16string>{expected});
         }
         if (c.button == IDC_TRUSTED_ADD_FILE) {
             EXPECT_EQ(f.pickers.browseTitle, u"Browse for Module");
@@ -399,8 +406,7 @@
         std::u16string label;
         script.Then([&](HWND d) {
             shown = d;
-            DialogScript::Click(d, button);
-            RunLater(d, [d] { DialogScript::Click(d, IDCANCEL); });
+            ClickThenLeave(d, button, IDCANCEL);
         });
         script.Then([&](HWND p) {
             picker.Look(p, shown);
@@ -461,15 +467,13 @@
         // The focus is put on Delete first, as after a real click, because the case of interest is
         // the focused button going grey.
         SetFocus(GetDlgItem(d, IDC_TRUSTED_DELETE));
-        DialogScript::Click(d, IDC_TRUSTED_DELETE);
-        RunLater(d, [&, d] {
-            deleteEnabled = IsWindowEnabled(GetDlgItem(d, IDC_TRUSTED_DELETE)) != 0;
+        ClickThenLeave(d, IDC_TRUSTED_DELETE, IDCANCEL, [&](HWND dlg) {
+            deleteEnabled = IsWindowEnabled(GetDlgItem(dlg, IDC_TRUSTED_DELETE)) != 0;
             focusAfter = GetFocus();
-            DialogScript::Click(d, IDCANCEL);
         });
     });
     // Deleting asks for confirmation in a message box; Yes lets the only line go.
-    script.Then([](HWND box) { DialogScript::Click(box, IDYES); });
+    AnswerBox(script, IDYES);
     EXPECT_FALSE(EditTrustedPrograms(f.programs, f.dialog, f.Services(), [] {}));
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(deleteEnabled);
